When the transfer and its baseline end differently, the benchmark prints only the first 600 characters of each result. On a large run the two excerpts can look identical. The message should show the entries that differ, in bounded number, so a mismatch can be traced.

When afterOurs and afterBaseline differ, the benchmark prints left(600) of each string and returns 1. Both strings grow with the number of customers, so 600 characters cover only the beginning of a large result. If the mismatch lies further on, the two printed lines are the same and say nothing about where the runs diverge. Even when the mismatch falls inside the excerpt, someone has to find it by eye in two long lines.

Raising the limit would only make the lines longer, and cutting both strings around the first unequal character would show one spot without its whole entry. I split both strings at '|', which separates their entries, and print the entries that one result has and the other lacks. Comparing by position would be simpler, but a ledger group present on one side only would shift everything after it and report every later entry as different. A QSet of the other side's entries avoids that and keeps the lookup cheap for thousands of entries.

Suppose the results are "5/0/7/7|A48:2:0:90:0:90|B48:2:0:40:0:40" and the same text with B48:2:0:30:0:30 at the end. The present lines print both strings whole; the new lines print "only ours: B48:2:0:40:0:40" and "only baseline: B48:2:0:30:0:30". If the B48 entry instead starts after character 600 and everything before it agrees, the present lines print two identical excerpts, while the new output is still those two entries.

A systematic error can make nearly every entry differ, so each side prints at most ten entries and then the number of the remaining ones. With 12 differing entries on one side, ten are printed, followed by "2 more". The comparison itself, the headline on stderr and the return value 1 stay as they are, and a run whose results agree prints nothing new. A check should cover a changed entry, an entry missing on one side, and exactly ten against eleven differences.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -78,6 +79,21 @@
                         rs.at(r, QStringLiteral("d")).toString(), rs.at(r, QStringLiteral("c")).toString(),
                         rs.at(r, QStringLiteral("dl")).toString(), rs.at(r, QStringLiteral("cl")).toString());
     return out;
+}
+
+// The entries (between '|') of one state that the other lacks: the first
+// ten of them, then how many more there are.
+void printOnlyIn(const char* whose, const QString& one, const QString& other)
+{
+    const int shown = 10;
+    const QStringList others = other.split(QLatin1Char('|'));
+    const QSet<QString> known(others.begin(), others.end());
+    int found = 0;
+    for (const QString& entry : one.split(QLatin1Char('|'))) {
+        if (known.contains(entry)) continue;
+        if (++found <= shown) std::fprintf(stderr, "only %s: %s\n", whose, qPrintable(entry));
+    }
+    if (found > shown) std::fprintf(stderr, "only %s: %d more\n", whose, found - shown);
 }
 
 double runOurs(const std::shared_ptr<Db>& conn, int& posted)
@@ -281,8 +297,9 @@
         << ", partners transferred: " << posted << ", database: " << conn->displayUrl() << "\n";
     out << "peak resident memory after our run: " << usage.ru_maxrss / 1024 << " MiB\n";
     if (afterOurs != afterBaseline) {
-        std::fprintf(stderr, "the two ways end differently:\n%s\n%s\n", qPrintable(afterOurs.left(600)),
-                     qPrintable(afterBaseline.left(600)));
+        std::fprintf(stderr, "the two ways end differently:\n");
+        printOnlyIn("ours", afterOurs, afterBaseline);
+        printOnlyIn("baseline", afterBaseline, afterOurs);
         return 1;
     }
     out << bench::summaryLine(QStringLiteral("autoadvance"), ours, baseline) << "\n";
